The front and back landmark lists are written by hand, and nothing in this code checks that their left and right entries agree with the direction the program uses for the subject's left. A swapped or lopsided pair would go straight into the guide figure and could mislabel a side without any sign. Debug builds should stop on such an entry when the lists are first used, and say which landmark is wrong. Release behaviour must stay the same.

`postureLandmarks` fills its `front` and `back` statics straight from `frontLandmarks()` and `backLandmarks()`, and whatever those return is handed out for the rest of the program. The side of a landmark is therefore stated twice: once by the `_l` or `_r` ending of its key together with its figure position, and once by `subjectLeftDirection`. Nothing at this point compares the two. `PostureMeasures.cpp` multiplies a horizontal distance by `subjectLeftDirection(view)`, while `LandmarkView.cpp` takes positions from `figure`, so a disagreement would probably appear as a plausible but wrong side, not as a failure.

I want the check where the lists are built, because it then runs once per list and covers any program that uses them, including the `kinetrix-db` tool. An entry with a sided key has to satisfy two conditions. It must lie on the side of the centre line that `subjectLeftDirection` gives, and the list must hold the opposite key at the mirrored x and the same y. A broken table is a programming mistake and not bad user input, so `Q_ASSERT_X` is the right tool, with the landmark key as its message. Deriving one half of each pair from the other would also prevent lopsided positions, but it would mean rewriting both tables, and a wrong direction could still slip through.

Take a back list that has `heel_l` at x 0.58 and `heel_r` at x 0.42, with a left direction of -1. Today `back` simply stores both entries. With the check, `heel_l` has an offset of 0.08 from the centre, which becomes -0.08 after multiplying by the direction, so the assertion fires and names `heel_l`. With the correct positions, `heel_l` at 0.42 gives an offset of -0.08 and a product of 0.08. Its partner is then expected at 0.58, where `heel_r` lies, so the entry passes if the two y values also match.

Mirrored positions come from a subtraction in floating point, so I compare them with `qFuzzyCompare` and not with `==`. A sided landmark exactly on the centre line is rejected, because it has no side there. Keys without a side ending are skipped, which leaves midline points free. I look for the partner in the list that is passed in and not through `landmarkIndex`, since that function probably goes back through `postureLandmarks` while the static is still being initialised. The side view lists stay outside the check, because the left direction is only defined for front and back views.

The list comes back unchanged, so callers get the same entries in the same order, and release builds do not evaluate the condition. The entries now in both tables must meet the rule, and any debug test that calls `postureLandmarks` exercises that. A test in the program's own suite could also pin the rule through the public functions: for the front and back views, each `_l` key should have its `_r` partner at the mirrored position and on the opposite side.

@@ -75,6 +75,36 @@
     return list;
 }
 
+// Whether def, a landmark whose key ends in _l or _r, lies on the side of the centre line that
+// subjectLeftDirection gives for the view, with its partner mirrored at the same height.
+bool hasMirroredPartner(PostureView view, const QList<LandmarkDef> &list, const LandmarkDef &def)
+{
+    const bool left = def.key.endsWith("_l"_L1);
+    const double offset = (def.figure.x() - 0.5) * subjectLeftDirection(view);
+    if ((left ? offset : -offset) <= 0.0)
+        return false;
+    const QString partnerKey = def.key.chopped(2) + (left ? "_r"_L1 : "_l"_L1);
+    for (const LandmarkDef &other : list) {
+        if (other.key == partnerKey)
+            return qFuzzyCompare(other.figure.x(), 1.0 - def.figure.x())
+                && qFuzzyCompare(other.figure.y(), def.figure.y());
+    }
+    return false;
+}
+
+// Returns the front or back list as it is; debug builds stop at a left or right landmark that
+// is misplaced or lacks its partner, and name its key.
+QList<LandmarkDef> checkedPairs(PostureView view, const QList<LandmarkDef> &list)
+{
+    for (const LandmarkDef &def : list) {
+        // Midline landmarks have no side to check.
+        if (!def.key.endsWith("_l"_L1) && !def.key.endsWith("_r"_L1))
+            continue;
+        Q_ASSERT_X(hasMirroredPartner(view, list, def), "postureLandmarks", qPrintable(def.key));
+    }
+    return list;
+}
+
 } // namespace
 
 QString postureViewName(PostureView view)
@@ -91,9 +121,9 @@
 const QList<LandmarkDef> &postureLandmarks(PostureView view)
 {
     // Each list is built once, on first use, and the references handed out stay valid for the rest
-    // of the program.
-    static const QList<LandmarkDef> front = frontLandmarks();
-    static const QList<LandmarkDef> back = backLandmarks();
+    // of the program. Only the front and back views have left and right pairs to check.
+    static const QList<LandmarkDef> front = checkedPairs(PostureView::Front, frontLandmarks());
+    static const QList<LandmarkDef> back = checkedPairs(PostureView::Back, backLandmarks());
     static const QList<LandmarkDef> left = sideLandmarks(false);
     static const QList<LandmarkDef> right = sideLandmarks(true);
     switch (view) {
